The command-line client can be pointed at another set of option groups through the environment: with MARIADB_GROUP_SUFFIX, or else MYSQL_GROUP_SUFFIX, set to "_staging", it reads [client_staging] as well as [client]. We ignore both variables, so someone who keeps several servers in one option file gets only the plain groups here and may connect with a different port or different TLS options than the client does.

Please honour the two variables for the groups this process reads, the program's own group included. Without a suffix, or with an empty one, the groups must stay as they are today.

clientGroups builds a fixed list: "client", "client-server", "client-mariadb", and then program_invocation_short_name when that is non-null and non-empty. Nothing in it looks at the environment, so a user who has exported a group suffix for the command-line client gets no effect from it here. The module promises to read option files the way that client does, so this is a gap in the list itself. The reader does not need a new concept, because a suffixed group is just another group name.

Take a program called tabs with MYSQL_GROUP_SUFFIX set to "_staging". Today the function returns client, client-server, client-mariadb and tabs, and a port under [client_staging] is not among the groups asked for. With the change the same four names come first, followed by client_staging, client-server_staging, client-mariadb_staging and tabs_staging. The suffix is appended exactly as written, with no separator of our own, so the user chooses between "_staging" and "-staging".

The two variables need a precedence rule, and firstOptionFiles already has one for MARIADB_HOME and MYSQL_HOME: the first variable counts if it is set at all, even when it is empty, and only an unset one lets the second through. The suffix should follow the same rule. Writing the getenv fallback a second time would leave two copies that could drift apart, so I put it in a small file-local helper, clientVariable, and let the home lookup use it too. The result for home is the same in each case: set, set but empty, and unset. The check for a non-empty home that follows it stays where it is.

An empty suffix needs its own check. Appending an empty string would only produce the plain names again, so clientGroups extends the list only when the suffix is non-null and non-empty. It follows that MARIADB_GROUP_SUFFIX set to an empty string hides a MYSQL_GROUP_SUFFIX of "_staging" and leaves the plain list. That gives the user a way to switch an inherited suffix off for one process, and it matches how an empty MARIADB_HOME behaves.

A suffix can also produce a name that is already there. With "-server", the name client becomes client-server, which is one of the fixed groups. The reader probably only tests whether a group is in the list, in which case a repeat would do no harm, but I prefer not to depend on that, so a name already listed is skipped. For tabs the list then has seven names: the four plain ones, client-server-server, client-mariadb-server and tabs-server. The loop takes its bound from the size before anything is appended, so it does not suffix its own results, and it copies each name before push_back can move the vector's storage.

I considered applying the suffix in readOptionFiles instead, since that is where groups meet files. However, that function takes its groups as a parameter, and a caller that passes an explicit list should get exactly that list. clientGroups is documented as the groups this process reads, so the environment belongs there. I also decided against a KIVSQL_ variable of our own: the point is that what already works for the client works here, and a third name would only add another precedence question.

One consequence is intended but noticeable. For anyone who already has one of these variables exported, the suffixed groups start to count. The option files are held to the client's strict rules, so an unknown option in [client_staging] should now refuse the connection where the group was ignored before. Later values win in the order the groups appear in the file, so the position of the new names in the vector should carry no priority of its own.

Tests should save and restore both variables, and pin down the list with neither set, with each one set alone, with both set so that the MARIADB_ value wins, and with an empty MARIADB_GROUP_SUFFIX over a non-empty MYSQL_GROUP_SUFFIX. A case with "-server" should check that client-server appears once. The existing cases for MARIADB_HOME and MYSQL_HOME, if there are any, should pass unchanged; if there are none, the set-but-empty case is worth adding, since that lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Works out which option files to read and under what paths. The reader takes firstOptionFiles in
  * order and passes each name through clientPath before opening it. Lines that start with '!' go to
  * includeOf; an includedir target is listed by includedFiles, and its paths go through clientPath
- * in turn. clientGroups names groups whose options can apply.
+ * in turn. clientGroups names groups whose options can apply: the fixed ones and the program's own,
+ * and the same names again with the suffix that MARIADB_GROUP_SUFFIX or MYSQL_GROUP_SUFFIX gives,
+ * so that one file can hold the settings for several servers.
  */
 #include "sqltab/option_file_names.h"
 
@@ -17,6 +19,33 @@
 
 namespace kiv::sqltab {
 
+namespace {
+
+// The client looks some settings up under two names, a MARIADB_ one and a MYSQL_ one. The first
+// counts as soon as it is set, even to nothing; only when it is unset does the second count. Null
+// when neither is set.
+const char* clientVariable(const char* name, const char* fallbackName)
+{
+    const char* value = std::getenv(name);
+    return value ? value : std::getenv(fallbackName);
+}
+
+// Lists every group once more with the suffix, after the plain names. The suffix is appended as it
+// is written: "_staging" makes "client_staging" of "client".
+void addSuffixedGroups(std::vector<std::string>& groups, std::string_view suffix)
+{
+    const std::size_t plainCount = groups.size();
+    for (std::size_t i = 0; i < plainCount; ++i) {
+        std::string name = groups[i];
+        name += suffix;
+        // "-server" makes "client-server" of "client", which is listed already.
+        if (std::find(groups.begin(), groups.end(), name) == groups.end())
+            groups.push_back(name);
+    }
+}
+
+} // namespace
+
 std::vector<FirstFile> firstOptionFiles()
 {
     if (const char* only = std::getenv("KIVSQL_OPTION_FILE")) {
@@ -28,9 +57,7 @@
     }
     std::vector<FirstFile> files{{"/etc/my.cnf"}, {"/etc/mysql/my.cnf"}};
     // MARIADB_HOME set but empty hides MYSQL_HOME, as for the client.
-    const char* home = std::getenv("MARIADB_HOME");
-    if (!home)
-        home = std::getenv("MYSQL_HOME");
+    const char* home = clientVariable("MARIADB_HOME", "MYSQL_HOME");
     if (home && *home) {
         std::string directory = home;
         if (directory.back() != '/')
@@ -139,6 +166,10 @@
     std::vector<std::string> groups{"client", "client-server", "client-mariadb"};
     if (program_invocation_short_name && *program_invocation_short_name)
         groups.emplace_back(program_invocation_short_name);
+    // MARIADB_GROUP_SUFFIX set but empty hides MYSQL_GROUP_SUFFIX and leaves the plain names.
+    const char* suffix = clientVariable("MARIADB_GROUP_SUFFIX", "MYSQL_GROUP_SUFFIX");
+    if (suffix && *suffix)
+        addSuffixedGroups(groups, suffix);
     return groups;
 }
 
